The profit statement's structure is written down in several places that have to agree by line number: the tree's labels and parents, the list of SQL sources, and the hand-written group sums. Adding or moving a line means renumbering all of them, and a missed number still compiles but puts money on the wrong line or leaves it out of a total. Each line should be described once, and the group totals and the profit should follow from that description. The statement's SQL, result columns, labels, order and amounts must stay exactly as they are.

The statement has eighteen lines, and three pieces of code describe them. `kTree` gives each line a label and the index of its parent. `kFigures` gives the sourced lines their summed expression, their rows and their period column, and each entry carries a line number. `runQuery` then adds up the groups in six assignments on the array `a`, with the same numbers written as literals. Nothing ties the three together except a comment saying that inserting a line means renumbering the others.

The weakness is that a mistake here is silent. Suppose a further kind of goods income is inserted after line 5, 进货退货差价. 其它收入 then moves from 6 to 7, and 支出类 from 9 to 10. If `kFigures` is overlooked, the `Fy_Sr_jl where zt=1` figure still says 6 and appears on the new line. If the sums are overlooked, `a[2]` leaves the new line out. All of this compiles, and the window shows plausible amounts.

Much of what the sums say is already in the tree. `a[2] = a[3] + a[4] + a[5]` only repeats that lines 3, 4 and 5 have parent 2, and `a[9]` repeats the children of 支出类. The one fact the tree does not hold is that the profit is 收入类 less 支出类. So I can derive the group sums from the structure, provided that the table also says how a top line counts in the profit.

The smallest step would be to keep both tables and only replace the sums with a loop over the `parent` field. That removes one of the three copies, but the parent indices and the line numbers in `kFigures` would still need renumbering. Naming the lines with an enumeration would make the numbers readable, yet the enumeration would be one more list to keep in the same order as the labels. I prefer one row per line that holds everything about it, with no row naming another row's index.

For that, `Figure` loses its `line` member and becomes a part of `Line`. A row without a source simply leaves it empty, so its pointers are null and `figure.sum` is enough to tell sourced rows from the rest. The rule that `from` has to end in a where condition is unaffected, because the period filter is still appended straight to it.

The parent index gives way to a level: 0 for the top lines, 1 for the lines under them and 2 for the goods details. A line belongs to the nearest line above it with a lower level, which `groupOf` finds by walking upwards. For 成本调价支出 at index 13 it passes 商品报损支出, also at level 2, and stops at 商品类支出 at index 11, the parent written today. For 费用支出 at index 15 it skips the level 2 rows and 商品类支出, which has the same level 1, and ends at 支出类 at index 9. A top line finds nothing lower and gets -1, the value the constructor already treats as top.

The walk costs at most seventeen steps for a line and happens once per line when the window is built and once per query. With eighteen rows that is negligible beside the query itself, so I see no reason to store the parents as well.

The summing runs from the last line to the first. Every child stands below its group, so by the time the loop reaches a group, all its children have been added to it and it can go into its own group. The same pass handles the profit: a top line is complete when it is reached, and its `inProfit` value says whether it is added, taken off or ignored. The profit line comes first in this direction, while it is still zero, and its own value of 0 leaves it alone.

The example in the present comment makes a good check. With 销售收入 100, 报溢收入 20, 进货退货差价 5, 销售成本 60, 商品报损支出 10, 费用支出 15 and the rest 0, the present assignments give 商品类收入 25, 收入类 125, 商品类支出 10, 支出类 85 and 利润 40. In the new pass 商品类支出 collects 10, 支出类 collects 15, 10 and 60 to reach 85, and the profit becomes -85. Then 商品类收入 collects 5 and 20, 收入类 reaches 125, and the profit ends at 40.

The additions happen in another order, but `tp::Currency` is a 64-bit count of ten-thousandths, so no rounding depends on the order. It raises an exception beyond its range, and only an intermediate sum right at that limit, with mixed signs, could behave differently. Amounts near 922 trillion are not a realistic case for this statement.

销售退货差价 at line 14 needs attention because it has no source: today `runQuery` sets it to zero explicitly. In the new table its row has no figure, so its amount keeps the zero that `a{}` gives it and it adds nothing to 商品类支出. `figuresSql` skips it, so there is still no `l14` column. I keep a remark on that row, since a detail line without a source looks like an oversight otherwise.

The SQL must not change, because the header promises a column `l<n>` per sourced line and a test may compare the text. The entries of `kFigures` are in ascending line order today, and walking the merged table visits the same lines in the same order. The expression that builds each column is unchanged and only takes its number from the loop index. `runQuery` reads the columns by that same index, so the writing and the reading side cannot drift apart.

Two mistakes remain possible in a single table, and the compiler can catch both. `kLines` is declared in the header, and an array sized by it accepts too few rows and fills the remainder with null labels. I therefore let the rows determine the array's size and assert that it equals `kLines`. The profit is taken to be the last line, so a second assertion requires that line to be at the top, without a source and not counted in itself. The second needs `kTree` to be `constexpr`, which its literals allow.

A test should pin the text of `figuresSql` for a fixed period and all eighteen results of `lineText` for the example amounts, including the two nested goods groups and the sourceless line 14. A case in which the expense exceeds the income would also confirm the sign of the profit. Inserting a line still shifts the numbers that `lineText` takes, so callers using a fixed number would have to follow, but within the statement itself one new row and a larger `kLines` are enough.

@@ -1,8 +1,8 @@
 /*
- * Works out a profit statement with one query and shows it as a fixed tree. kTree gives the lines
- * their labels and parents, kFigures gives the sourced lines their SQL, and both use the same line
- * numbers. figuresSql turns kFigures into one select; runQuery reads its single row, adds up the
- * group lines and hands the amounts to setLine. That keeps the text which lineText and Export
+ * Works out a profit statement with one query and shows it as a fixed tree. kTree describes each
+ * line once: its level, its label, its SQL and how it counts in the profit. figuresSql turns the
+ * sourced lines into one select; runQuery reads its single row, adds the lines up along the tree
+ * and hands the amounts to setLine. That keeps the text which lineText and Export
  * read, and updates the tree. The tree's rows must exist before the first query, because setLine
  * writes into them.
  */
@@ -31,25 +31,8 @@
     return s;
 }
 
-struct Line {
-    const char* label;
-    int parent; // -1: top
-};
-
-// A parent stands before its children, because the constructor hangs each line on an item it has
-// already made. The index is also the line number in kFigures and in runQuery's sums, so inserting
-// a line means renumbering those too.
-const Line kTree[TF_Money_Jyqk::kLines] = {
-    {"收入类", -1},      {"销售收入", 0},      {"商品类收入", 0},   {"报溢收入", 2},   {"成本调价收入", 2},
-    {"进货退货差价", 2}, {"其它收入", 0},      {"会员充值", 0},     {"维修收入", 0},   {"支出类", -1},
-    {"销售成本", 9},     {"商品类支出", 9},    {"商品报损支出", 11}, {"成本调价支出", 11}, {"销售退货差价", 11},
-    {"费用支出", 9},     {"维修成本", 9},      {"利润", -1},
-};
-
-// The sourced lines: the line, the summed expression, its rows and their period column.
+// The source of a line's amount: the summed expression, its rows and their period column.
 struct Figure {
-    // Index into kTree, and the n of the result column l<n>.
-    int line;
     const char* sum;
     // Has to end in a where condition, 1=1 if there is no other, because the period filter is
     // appended straight to it.
@@ -57,21 +40,51 @@
     const char* period;
 };
 
-const Figure kFigures[] = {
-    {1, "YS_je - YH_je - FK_Czk", "pj_ck where dj_zt in (1, 2)", "Date_Time"},
-    {3, "dj * sl", "StockChange where zt=10", "Date_Time"},
-    {4, "(y_cb - h_cb) * sl", "CB_Change where y_cb > h_cb", "Date_Time"},
-    {5, "(dj - cb) * abs(sl)", "StockChange where zt=3", "Date_Time"},
-    {6, "je", "Fy_Sr_jl where zt=1", "rq"},
-    {7, "M_M_Money", "M_Money where 1=1", "M_DataTime"},
-    {8, "Wxjl_Qj_je", "Wxjl where 1=1", "Wxjl_Qj_Qjrq"},
-    {10, "XS_CB", "pj_ck where dj_zt<>3", "Date_Time"},
-    {12, "dj * abs(sl)", "StockChange where zt=9", "Date_Time"},
-    {13, "(h_cb - y_cb) * sl", "CB_Change where y_cb < h_cb", "Date_Time"},
-    {15, "je", "Fy_Sr_jl where zt=0", "rq"},
+struct Line {
+    // 0: top. A line belongs to the nearest line above it with a lower level.
+    int level;
+    const char* label;
+    // Empty: no source of its own, only what the lines under it add up to.
+    Figure figure = {};
+    // How a top line counts in the profit: 1 added, -1 taken off, 0 not at all.
+    int inProfit = 0;
+};
+
+// The index is the line number: what lineText takes, and the n of the result column l<n>. A group
+// stands before its lines, because the constructor hangs each line on an item it has already made.
+constexpr Line kTree[] = {
+    {0, "收入类", {}, 1},
+    {1, "销售收入", {"YS_je - YH_je - FK_Czk", "pj_ck where dj_zt in (1, 2)", "Date_Time"}},
+    {1, "商品类收入"},
+    {2, "报溢收入", {"dj * sl", "StockChange where zt=10", "Date_Time"}},
+    {2, "成本调价收入", {"(y_cb - h_cb) * sl", "CB_Change where y_cb > h_cb", "Date_Time"}},
+    {2, "进货退货差价", {"(dj - cb) * abs(sl)", "StockChange where zt=3", "Date_Time"}},
+    {1, "其它收入", {"je", "Fy_Sr_jl where zt=1", "rq"}},
+    {1, "会员充值", {"M_M_Money", "M_Money where 1=1", "M_DataTime"}},
+    {1, "维修收入", {"Wxjl_Qj_je", "Wxjl where 1=1", "Wxjl_Qj_Qjrq"}},
+    {0, "支出类", {}, -1},
+    {1, "销售成本", {"XS_CB", "pj_ck where dj_zt<>3", "Date_Time"}},
+    {1, "商品类支出"},
+    {2, "商品报损支出", {"dj * abs(sl)", "StockChange where zt=9", "Date_Time"}},
+    {2, "成本调价支出", {"(h_cb - y_cb) * sl", "CB_Change where y_cb < h_cb", "Date_Time"}},
+    {2, "销售退货差价"}, // no source: always 0
+    {1, "费用支出", {"je", "Fy_Sr_jl where zt=0", "rq"}},
     // the cost of the route that repaired it; route 0 costs nothing here
-    {16, "case Wxjl_Wxzt when 1 then Wxjl_Fh_cb when 2 then Wxjl_Wg_cb else 0 end", "Wxjl where 1=1", "Wxjl_Qj_Qjrq"},
+    {1, "维修成本", {"case Wxjl_Wxzt when 1 then Wxjl_Fh_cb when 2 then Wxjl_Wg_cb else 0 end", "Wxjl where 1=1", "Wxjl_Qj_Qjrq"}},
+    {0, "利润"},
 };
+constexpr int kProfit = TF_Money_Jyqk::kLines - 1;
+static_assert(std::size(kTree) == size_t(TF_Money_Jyqk::kLines), "kTree needs one row per line");
+static_assert(kTree[kProfit].level == 0 && !kTree[kProfit].figure.sum && kTree[kProfit].inProfit == 0,
+              "the last line is the profit");
+
+// The line's group, -1 for a top line.
+constexpr int groupOf(int line)
+{
+    for (int i = line - 1; i >= 0; --i)
+        if (kTree[i].level < kTree[line].level) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,8 +109,8 @@
     TreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     page(tab)->layout()->addWidget(TreeList1);
     for (int i = 0; i < kLines; ++i) {
-        const Line& l = kTree[i];
-        m_items[i] = l.parent < 0 ? new QTreeWidgetItem(TreeList1) : new QTreeWidgetItem(m_items[size_t(l.parent)]);
+        const int group = groupOf(i);
+        m_items[i] = group < 0 ? new QTreeWidgetItem(TreeList1) : new QTreeWidgetItem(m_items[size_t(group)]);
         // The row starts at ￥0.00 and keeps that if the first query fails.
         setLine(i, tp::Currency());
     }
@@ -137,10 +150,13 @@
 QString TF_Money_Jyqk::figuresSql() const
 {
     QStringList columns;
-    for (const Figure& f : kFigures)
+    for (int i = 0; i < kLines; ++i) {
+        const Figure& f = kTree[i].figure;
+        if (!f.sum) continue;
         columns << QStringLiteral("(select coalesce(sum(%1), 0) from %2%3) as l%4")
                        .arg(QString::fromLatin1(f.sum), QString::fromLatin1(f.from), periodFilter(QString::fromLatin1(f.period)))
-                       .arg(f.line);
+                       .arg(i);
+    }
     return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
 }
 
@@ -150,16 +166,19 @@
     // On failure the amounts of the previous query stay in the tree.
     if (!U_Public::Select_SQL(figuresSql(), figures) || figures.IsEmpty()) return;
     std::array<tp::Currency, kLines> a{};
-    for (const Figure& f : kFigures)
-        a[size_t(f.line)] = figures.FieldByName(QStringLiteral("l%1").arg(f.line)).AsCurrency();
-    // Inner groups are added before the groups that contain them. With a[1]=100, a[3]=20, a[5]=5,
-    // a[10]=60, a[12]=10, a[15]=15 and the rest 0: a[2]=25, a[0]=125, a[11]=10, a[9]=85 and the
-    // profit a[17]=40.
-    a[2] = a[3] + a[4] + a[5];
-    a[0] = a[1] + a[2] + a[6] + a[7] + a[8];
-    a[14] = tp::Currency(); // no source
-    a[11] = a[12] + a[13] + a[14];
-    a[9] = a[10] + a[11] + a[15] + a[16];
-    a[17] = a[0] - a[9];
+    for (int i = 0; i < kLines; ++i)
+        if (kTree[i].figure.sum) a[size_t(i)] = figures.FieldByName(QStringLiteral("l%1").arg(i)).AsCurrency();
+    // From the bottom up, so that a group is complete before it is added to its own group or to the
+    // profit. With 销售收入 100, 报溢收入 20, 进货退货差价 5, 销售成本 60, 商品报损支出 10, 费用支出 15
+    // and the rest 0: 商品类收入 25, 收入类 125, 商品类支出 10, 支出类 85 and 利润 40.
+    for (int i = kLines - 1; i >= 0; --i) {
+        const int group = groupOf(i);
+        if (group >= 0)
+            a[size_t(group)] += a[size_t(i)];
+        else if (kTree[i].inProfit > 0)
+            a[size_t(kProfit)] += a[size_t(i)];
+        else if (kTree[i].inProfit < 0)
+            a[size_t(kProfit)] -= a[size_t(i)];
+    }
     for (int i = 0; i < kLines; ++i) setLine(i, a[size_t(i)]);
 }
